The positions and sizes of the play panel's competitor rows, fever row, backing bar and clock, and of the results table, are separate literals that silently depend on each other. Changing the row spacing, the score column or the result row height means finding and recomputing several other numbers by hand, including the size at which the row pictures are drawn. A missed one gives overlapping text or stretched pictures. Measures that depend on each other should follow from one another, so one can be adjusted safely. What the player sees today must stay exactly the same.

The play panel and the results table are both laid out with literals in canvas units, and many of those literals are really consequences of others. The comments admit this: one explains that the label box ends just short of the bar, another that the name box ends exactly where the score box begins, and a third that the picture proportions must change together with the row. The arithmetic is correct today, but it exists only in prose.

On the play panel, competitor rows start at y = -170 and step by 68, which gives -170, -238 and -306. The fever label and its bar carry their own -380, the bar behind everything is 420 tall starting 20 below the top, and the clock digits sit at -480. Each of these values only makes sense given the previous one, yet nothing in the code connects them.

A concrete change shows the cost. Suppose the row step becomes 80. Under the present lines the rows move to -170, -250 and -330, while the fever label stays at -380. Both labels are 60 high, so the last name covers depths 300 to 360 and the fever label covers 350 to 410, which is an overlap of 10 units.

If the fever depth is derived from the last competitor row plus a gap of 74, the same change gives 170 + 160 + 74 = 404. The backing bar then ends at 464, so its height becomes 444, and the clock moves to 504. With the step at 68, the same formulas give 380, 440, 420 and 480, which are exactly the present values.

The results table has the same weakness in two directions. Vertically, the table is 640 high around y = 20, and the rows are 170 high at 220, 20 and -180. The table height is therefore two steps of 200, one row height and a margin of 35 at each end, while the first row sits one step above the table's centre. I can write both relations down directly.

Horizontally, the name box runs from -200 for 420 units and the score box is right-aligned at 370 with a width of 150, so they meet at 220. If someone widens the score to 200 today, it begins at 170 and covers the last 50 units of the name box. When the name width is computed from the score column, the same change gives a name width of 370, and the two boxes still meet, now at 170.

The link that is easiest to miss is the one between the row images and their pictures. `drawResultPictures` draws each row at 410 by 85, and `buildResult` shows it at 820 by 170 in a different function. I make the picture size the base value and define the row as twice that size. Starting from the picture keeps its dimensions whole, because `roundedPanel` takes integers, whereas halving a displayed height could leave a fraction to round.

All these measures go next to `kTeamColours`, at file scope, instead of inside each builder. Constants local to the builders would be tidier for the play panel, but the row picture size is needed by both `buildResult` and `drawResultPictures`, so at least that part must be shared. Keeping both groups together also lets them use the same competitor count.

I considered a layout component that stacks rows at run time. That would be too much machinery for a fixed canvas: it would need engine support that other files would have to declare, and it would change how elements are placed. Compile-time constants give the same guarantee, and the elements still receive plain positions and sizes.

The competitor rows and the fever row also repeat the same label recipe: anchored top-left at x = 60, 280 by 60, font size 44, left-aligned, with the pivot moved to the left edge. I put that in `rowLabel` and the matching bar in `rowBar`. Both take a depth, so a label and its bar are level as long as they are passed the same one. The two helpers call the existing `text` and `bar` with the same arguments as now, and the label is still created before its bar.

That creation order matters, because UI elements draw in hierarchy order, and the match's vectors are filled by index. In the table loop I therefore keep the sequence of row, badge, place number, name and score, along with the four `emplace_back` calls in their present positions. Object names stay as they are too, since a test or another lookup may find elements by name.

The number of competitors gets the name `kCompetitors` because the depth of the fever row and the height of the table both depend on it. It is not a setting that can be raised on its own: the team colours, the starting names and the picture names each need an entry per competitor, and a short initialiser would leave null strings. Its use here is to tie the loops and the geometry to one count, not to promise a variable number of opponents.

Floating-point drift is not a concern with the current values. Every operand is a small whole number, and the only divisions are of 130 and 400 by 2, so the results are exact in `float`. The game scene calls `makeResultPictures` and passes the result to `buildHud`; neither signature changes, so that caller compiles and receives what it does today.

A useful test builds the HUD and pins the present geometry: a top bar of 1040 by 420, competitor names at -170, -238 and -306, clock digits at -480, and result rows of 820 by 170 at 220, 20 and -180. It can also check the relations themselves: each result name's right edge equals its score's left edge, and each row image is twice as wide and twice as high as its `sprite`. The first group guards against a slip in these formulas, and the second stays meaningful when someone deliberately adjusts a measure later.

@@ -21,9 +21,48 @@
 
 using namespace ui;
 
+// The player and the two opponents: one row each on the play panel and in the results table.
+constexpr int kCompetitors = 3;
+// The last competitor's row, counted from 0.
+constexpr float kLastRow = static_cast<float>(kCompetitors - 1);
+
 // Indexed by competitor: 0 is the player, 1 and 2 are the opponents. The round bars and the result
 // pictures both read it, so a change here recolours both.
-const Color kTeamColours[3] = {Color::hex(0x2a6fe0), Color::hex(0xe23b3b), Color::hex(0xf7c520)};
+const Color kTeamColours[kCompetitors] = {Color::hex(0x2a6fe0), Color::hex(0xe23b3b), Color::hex(0xf7c520)};
+
+// The play panel's rows: a label on the left and a bar on the right, first the competitors, then
+// the fever row. Depths run down from the panel's top edge to the middle of a row.
+constexpr float kLabelLeft = 60;
+constexpr float kBarLeft = 350;
+constexpr float kBarRight = 1000;
+constexpr float kLabelWidth = kBarLeft - 10 - kLabelLeft;  // ends just short of the bar
+constexpr float kRowDepth = 170;
+constexpr float kRowStep = 68;
+constexpr float kFeverDepth = kRowDepth + kRowStep * kLastRow + 74;
+// The top bar lies behind all the rows, and the clock hangs just below it.
+constexpr float kTopBarTop = 20;
+constexpr float kTopBarBottom = kFeverDepth + 60;
+constexpr float kClockDepth = kTopBarBottom + 40;
+
+// A result row is shown at twice the size its picture is drawn at, so the proportions agree.
+constexpr int kRowPictureWidth = 410;
+constexpr int kRowPictureHeight = 85;
+constexpr float kResultRowWidth = 2 * static_cast<float>(kRowPictureWidth);
+constexpr float kResultRowHeight = 2 * static_cast<float>(kRowPictureHeight);
+constexpr float kResultRowStep = 200;
+// The table leaves a margin of 40 at the sides of its rows and 35 above and below them.
+constexpr float kTableCentre = 20;
+constexpr float kTableWidth = kResultRowWidth + 2 * 40;
+constexpr float kTableHeight = kResultRowStep * kLastRow + kResultRowHeight + 2 * 35;
+constexpr float kFirstResultRow = kTableCentre + kResultRowStep * kLastRow / 2;
+// The columns of a result row, from its centre: the badge, the name, and the score on the right.
+// The name takes all the room up to the score.
+constexpr float kBadgeCentre = -300;
+constexpr float kBadgeSize = 130;
+constexpr float kResultNameLeft = kBadgeCentre + kBadgeSize / 2 + 35;
+constexpr float kScoreRight = 370;
+constexpr float kScoreWidth = 150;
+constexpr float kResultNameWidth = kScoreRight - kScoreWidth - kResultNameLeft;
 
 void buildCountdown(engine::GameObject& canvas, HudParts& hud) {
     engine::GameObject& p = panel(canvas, "CountdownPanel");
@@ -34,14 +73,28 @@
     hud.countdownPanel = &p;
 }
 
+// The label of a play panel row. A left-edge pivot makes kLabelLeft the start of the words,
+// whatever their length.
+engine::UIText& rowLabel(engine::GameObject& parent, const std::string& name, float depth, const std::string& words,
+                         const Color& colour) {
+    engine::UIText& label = text(parent, name, kTopLeft, Vec2(kLabelLeft, -depth), Vec2(kLabelWidth, 60), words, 44,
+                                 colour, engine::TextAlign::Left);
+    label.pivot = Vec2(0, 0.5f);
+    return label;
+}
+
+// The bar of a play panel row, level with the label of the same depth.
+engine::UIImage& rowBar(engine::GameObject& parent, const std::string& name, float depth, const Color& colour) {
+    return bar(parent, name, Vec2(kBarLeft, -depth), Vec2(kBarRight - kBarLeft, 34), colour);
+}
+
 void buildPlay(engine::GameObject& canvas, HudParts& hud) {
     engine::GameObject& p = panel(canvas, "PlayPanel");
-    auto& top = image(p, "TopBar", kTop, Vec2(0, 0), Vec2(1040, 420), Color(0.04f, 0.08f, 0.18f, 0.45f), 36);
-    // With the pivot on its top edge the bar hangs from the anchor: it starts 20 units below the
-    // top and, being 420 tall, ends at 440. That covers the rows below down to the fever bar at
-    // 380.
+    auto& top = image(p, "TopBar", kTop, Vec2(0, 0), Vec2(1040, kTopBarBottom - kTopBarTop),
+                      Color(0.04f, 0.08f, 0.18f, 0.45f), 36);
+    // With the pivot on its top edge the bar hangs from the anchor.
     top.pivot = Vec2(0.5f, 1);
-    top.anchoredPosition = Vec2(0, -20);
+    top.anchoredPosition = Vec2(0, -kTopBarTop);
     hud.level = &text(p, "Txt_Level", kTop, Vec2(0, -80), Vec2(500, 90), "LEVEL 1", 64, Color::hex(0xffe066));
 
     image(p, "RoundPill", kTopLeft, Vec2(130, -80), Vec2(190, 86), Color(1, 1, 1, 0.9f), 43);
@@ -50,18 +103,11 @@
     hud.playRestart = &button(p, "RestartButton", kTopRight, Vec2(-130, -80), Vec2(200, 86), Color::hex(0xff6a3d),
                               "RESTART", 36);
 
-    const char* names[3] = {"You", "Opponent", "Opponent"};
-    for (int i = 0; i < 3; ++i) {
-        // Rows fall at -170, -238 and -306. The name and its bar use the same y, so they stay
-        // level with each other.
-        const float y = -170.0f - 68.0f * static_cast<float>(i);
-        hud.playerNames.emplace_back(&text(p, "Txt_Name" + std::to_string(i), kTopLeft, Vec2(60, y), Vec2(280, 60),
-                                           names[i], 44, Color::white(), engine::TextAlign::Left));
-        // A left-edge pivot makes x = 60 the start of the name, whatever its length. The box then
-        // runs to 340, just short of the bar's x of 350.
-        hud.playerNames.back()->pivot = Vec2(0, 0.5f);
-        hud.progress.emplace_back(&bar(p, "PlayerProgress" + std::to_string(i), Vec2(350, y), Vec2(650, 34),
-                                       kTeamColours[i]));
+    const char* names[kCompetitors] = {"You", "Opponent", "Opponent"};
+    for (int i = 0; i < kCompetitors; ++i) {
+        const float depth = kRowDepth + kRowStep * static_cast<float>(i);
+        hud.playerNames.emplace_back(&rowLabel(p, "Txt_Name" + std::to_string(i), depth, names[i], Color::white()));
+        hud.progress.emplace_back(&rowBar(p, "PlayerProgress" + std::to_string(i), depth, kTeamColours[i]));
     }
     // A fourth name that stays hidden and has no bar: playerNames ends up with four entries but
     // progress with three, so an index taken from the names must not be used on the bars
@@ -70,10 +116,8 @@
     spare.gameObject().setActive(false);
     hud.playerNames.emplace_back(&spare);
 
-    text(p, "FeverLabel", kTopLeft, Vec2(60, -380), Vec2(280, 60), "FEVER", 44, Color::hex(0xffa53f),
-         engine::TextAlign::Left)
-        .pivot = Vec2(0, 0.5f);
-    hud.feverBar = &bar(p, "Fever_bar", Vec2(350, -380), Vec2(650, 34), Color::hex(0xff7a1a));
+    rowLabel(p, "FeverLabel", kFeverDepth, "FEVER", Color::hex(0xffa53f));
+    hud.feverBar = &rowBar(p, "Fever_bar", kFeverDepth, Color::hex(0xff7a1a));
 
     // The object is stored rather than the text, so the hint can be switched on and off as a
     // whole.
@@ -86,8 +130,8 @@
     // The clock's element is stretched over the panel so that the digits' top anchors are measured
     // from the panel's top edge.
     stretch(*clock.addComponent<engine::UIElement>());
-    hud.minutes = &text(clock, "Txt_Minutes", kTop, Vec2(-45, -480), Vec2(90, 70), "00", 56);
-    hud.seconds = &text(clock, "Txt_Seconds", kTop, Vec2(45, -480), Vec2(90, 70), "30", 56);
+    hud.minutes = &text(clock, "Txt_Minutes", kTop, Vec2(-45, -kClockDepth), Vec2(90, 70), "00", 56);
+    hud.seconds = &text(clock, "Txt_Seconds", kTop, Vec2(45, -kClockDepth), Vec2(90, 70), "30", 56);
     clock.setActive(false);
     hud.playPanel = &p;
 }
@@ -117,32 +161,31 @@
     hud.finalLevel = &text(p, "Txt_FinalLevel", kCentre, Vec2(0, 420), Vec2(700, 100), "LEVEL 1", 76,
                            Color::hex(0xffe066));
 
-    image(p, "Table", kCentre, Vec2(0, 20), Vec2(900, 640), Color(1, 1, 1, 0.92f), 48);
+    image(p, "Table", kCentre, Vec2(0, kTableCentre), Vec2(kTableWidth, kTableHeight), Color(1, 1, 1, 0.92f), 48);
     // The loop index is the finishing place counted from 0, and the four result vectors are filled
     // in that order.
-    for (int place = 0; place < 3; ++place) {
-        // Rows centre on 220, 20 and -180. At 170 high they leave gaps of 30 and span 305 down to
-        // -265, inside the table's 340 to -300.
-        const float y = 220.0f - 200.0f * static_cast<float>(place);
-        engine::UIImage& row = image(p, "MainBG" + std::to_string(place), kCentre, Vec2(0, y), Vec2(820, 170), Color::white());
-        // The pictures need at least three rows and three badges, as the index is not checked;
-        // drawResultPictures pushes three of each.
+    for (int place = 0; place < kCompetitors; ++place) {
+        const float y = kFirstResultRow - kResultRowStep * static_cast<float>(place);
+        engine::UIImage& row = image(p, "MainBG" + std::to_string(place), kCentre, Vec2(0, y),
+                                     Vec2(kResultRowWidth, kResultRowHeight), Color::white());
+        // The pictures need a row and a badge for every competitor, as the index is not checked;
+        // drawResultPictures pushes one of each per competitor.
         row.sprite = pictures.rows[static_cast<size_t>(place)];
-        engine::UIImage& badge = image(p, "CircleBg" + std::to_string(place), kCentre, Vec2(-300, y), Vec2(130, 130), Color::white());
+        engine::UIImage& badge = image(p, "CircleBg" + std::to_string(place), kCentre, Vec2(kBadgeCentre, y),
+                                       Vec2(kBadgeSize, kBadgeSize), Color::white());
         badge.sprite = pictures.badges[static_cast<size_t>(place)];
         // The number is a child of the badge, so it moves and hides with it, while the name and
         // score hang from the panel.
-        text(badge.gameObject(), "Place", kCentre, Vec2(0, 0), Vec2(130, 130), std::to_string(place + 1), 72);
-        engine::UIText& name = text(p, "Txt_PlayerName" + std::to_string(place), kCentre, Vec2(-200, y), Vec2(420, 120),
-                                    "", 64, Color::white(), engine::TextAlign::Left);
+        text(badge.gameObject(), "Place", kCentre, Vec2(0, 0), Vec2(kBadgeSize, kBadgeSize), std::to_string(place + 1), 72);
+        engine::UIText& name = text(p, "Txt_PlayerName" + std::to_string(place), kCentre, Vec2(kResultNameLeft, y),
+                                    Vec2(kResultNameWidth, 120), "", 64, Color::white(), engine::TextAlign::Left);
         name.pivot = Vec2(0, 0.5f);
         hud.mainBg.emplace_back(&row);
         hud.circleBg.emplace_back(&badge);
         hud.resultNames.emplace_back(&name);
-        engine::UIText& score = text(p, "Txt_PlayerScore" + std::to_string(place), kCentre, Vec2(370, y), Vec2(150, 120),
-                                     "", 64, Color::white(), engine::TextAlign::Right);
-        // The name box starts at -200 and ends at 220, exactly where this right-pivoted box begins
-        // (370 - 150). Widening either one makes them overlap.
+        engine::UIText& score = text(p, "Txt_PlayerScore" + std::to_string(place), kCentre, Vec2(kScoreRight, y),
+                                     Vec2(kScoreWidth, 120), "", 64, Color::white(), engine::TextAlign::Right);
+        // The right-edge pivot makes this box begin exactly where the name box ends.
         score.pivot = Vec2(1, 0.5f);
         hud.resultScores.emplace_back(&score);
     }
@@ -161,15 +204,14 @@
 
 ResultPictures drawResultPictures() {
     ResultPictures pictures;
-    const char* who[3] = {"Player", "Opponent0", "Opponent1"};
-    for (int i = 0; i < 3; ++i) {
+    const char* who[kCompetitors] = {"Player", "Opponent0", "Opponent1"};
+    for (int i = 0; i < kCompetitors; ++i) {
         const Color top = kTeamColours[i];
         // The lower colour is the team colour at 70 % per channel: 42, 111, 224 becomes about 29,
         // 78, 157. The badge is drawn in this darker shade.
         const Color bottom(top.r * 0.7f, top.g * 0.7f, top.b * 0.7f);
-        // Drawn at 410 by 85, half the 820 by 170 of the row that shows it, so the proportions
-        // must change together.
-        pictures.rows.push_back(pictures::roundedPanel(std::string("RowBg") + who[i], 410, 85, 30, top, bottom));
+        pictures.rows.push_back(pictures::roundedPanel(std::string("RowBg") + who[i], kRowPictureWidth,
+                                                       kRowPictureHeight, 30, top, bottom));
         pictures.badges.push_back(pictures::badge(std::string("Badge") + who[i], 96, bottom));
     }
     return pictures;
